The table test for AfterFunc counts how often the callback runs but never looks at what the callback finds in the context's Err(). A callback started before the error is set, or with the wrong error, would pass unnoticed. The test should check that error, and also cover a parent's deadline, a deadline already past, and a cancel that comes before the deadline.

The loop over the cases registers a callback whose whole body is `++runs`, ends the context twice and compares `runs` with the case's expected count. That pins down how often the callback runs, but not the state it runs in. Code that uses AfterFunc probably asks the context why it ended from inside the callback. If the callback started before the error was stored, `runs` would still be 1 and the case would pass. The same holds if a passed deadline were reported to the callback as a plain cancel.

So the callback also has to record `ctx.Err()` at the moment it runs, and each case has to state which error it expects. I could compare the recorded value with `ctx.Err()` read after the loop has ended the context, which would need no new field in `Case`. That would only show that the two values agree, though: if both said "context canceled" after a deadline, the check would accept it. An expected error in `Case` is stricter. Most cases that run the callback end by cancelling, so the field defaults to `Canceled()`, and only the deadline cases have to name `DeadlineExceeded()`.

Take "deadline passed": the context has a 5s timeout and its end function advances the fake clock by 6s. Today the case requires only `runs` to be 1. With the error recorded it also requires that the callback found `DeadlineExceeded()`, so a nil error or `Canceled()` fails the case. In "taken back" and "background" the callback never runs, so the recorded error has to stay nil and the default in the field is not consulted.

The existing table has one deadline case, in which the context's own timer fires after registration, so I want three more. In the first, the deadline belongs to the parent and the callback to a child made by `WithCancel`: the child has to report the parent's reason, not `Canceled()`. In the second, the clock passes the deadline before AfterFunc is called, so the callback runs at once, `runs` is already 1 before the end function is called, and the cancel that follows must not run it again. In the third, the end function cancels a context with a 5s timeout and then advances the clock by 6s: the callback must run once with `Canceled()`, and the later passing of the deadline must add no run.

All cases share one `FakeClock`, which is safe because each timeout is counted from the clock's current time when the case makes its context. Calling `ctx.Err()` inside the callback should not block either: the context's `cancelled` flag is documented as set after the error, so that a reader who sees it needs no lock. The loop still calls the end function twice, which also checks that a repeated cancel or a further advance leaves the count and the recorded error alone. The existing checks on `runs` and on the function returned by AfterFunc stay as they are.

@@ -243,6 +243,7 @@
     bool doneBefore;  // done before AfterFunc is called
     bool takeBack;    // the stop function is called before the end
     int runs;
+    Error err = Canceled();  // what the callback finds in Err(), if it runs
   };
   const std::vector<Case> cases = {
       {"cancelled", [](Context& c) { auto [ctx, cancel] = WithCancel(Background()); c = ctx; return cancel; }, false,
@@ -261,6 +262,33 @@
          auto [ctx, cancel] = WithTimeout(Background(), 5s, clock);
          c = ctx;
          return std::function<void()>([&clock] { clock.Advance(6s); });
+       },
+       false, false, 1, DeadlineExceeded()},
+      {"parent's deadline passed",
+       [&clock](Context& c) {
+         auto [parent, cancel] = WithTimeout(Background(), 5s, clock);
+         auto [child, unused] = WithCancel(parent);
+         (void)unused;
+         c = child;
+         return std::function<void()>([&clock] { clock.Advance(6s); });
+       },
+       false, false, 1, DeadlineExceeded()},
+      {"deadline passed already",
+       [&clock](Context& c) {
+         auto [ctx, cancel] = WithTimeout(Background(), 5s, clock);
+         c = ctx;
+         clock.Advance(6s);
+         return cancel;
+       },
+       true, false, 1, DeadlineExceeded()},
+      {"cancelled before its deadline",
+       [&clock](Context& c) {
+         auto [ctx, cancel] = WithTimeout(Background(), 5s, clock);
+         c = ctx;
+         return std::function<void()>([&clock, cancel = cancel] {
+           cancel();
+           clock.Advance(6s);
+         });
        },
        false, false, 1},
       {"done already", [](Context& c) { auto [ctx, cancel] = WithCancel(Background()); c = ctx; cancel(); return cancel; },
@@ -274,7 +302,11 @@
     Context ctx;
     std::function<void()> end = c.make(ctx);
     int runs = 0;
-    std::function<bool()> stop = AfterFunc(ctx, [&] { ++runs; });
+    Error seen;
+    std::function<bool()> stop = AfterFunc(ctx, [&] {
+      ++runs;
+      seen = ctx.Err();
+    });
     EXPECT_EQ(runs, c.doneBefore ? 1 : 0);
     if (c.takeBack) {
       EXPECT_TRUE(stop());
@@ -282,6 +314,11 @@
     end();
     end();
     EXPECT_EQ(runs, c.runs);
+    if (c.runs > 0) {
+      EXPECT_TRUE(errors::Is(seen, c.err)) << "the callback saw: " << seen.Message();
+    } else {
+      EXPECT_FALSE(seen);
+    }
     EXPECT_FALSE(stop()) << "nothing is left to take back";
   }
 }
